A reader ID that ends its polls garbled or doubled after an earlier poll went another way, for example cut off and then garbled, gets no finding about its damaged replies. The survey shows it as garbled and says nothing about why or what to check. Name such an ID in the noise finding, and have that finding say that the last poll was garbled or answered twice though not every poll was, that two modules may share the ID, and what to do if the line proves sound. Every other poll history must keep its present findings and texts.

Three rules judge the replies of a reader ID from its polls. `Collides` wants every poll to be `Garbled` or `Double`. `Noisy` wants the last poll to be `Partial`, or the last poll to be `Ok` with an unclean poll somewhere in the list. `AddLate` wants the last poll to be `Late`. Each rule is sensible alone, but nothing makes sure that together they cover every history of an ID that answered.

They do not. Take an ID with polls {Partial, Garbled}. `Collides` is false because the first poll is neither garbled nor doubled. `Noisy` is false because the last status is `Garbled`, which is neither `Partial` nor `Ok`. The late rule is false as well. The same happens to {Late, Double} and to {Partial, Partial, Garbled}. These IDs failed on every poll, yet they fall between the rules.

The effect is worst for the person reading the survey. The report prints each ID with its status and its polls, so ID 04 stands there as garbled, while the findings, whose purpose is to explain such things, do not mention its damage. An ID that was garbled once and then clean, which is a milder case, does get a noise finding with advice.

The smallest repair would be one more condition in `Noisy`: the last poll is garbled or doubled and the ID does not collide. That closes the hole, but the rules would still be separate predicates that have to be compared by hand to see whether they overlap or leave something out. I prefer to decide once per ID what its polls amount to, and let the rules ask for that answer.

So I introduce a `Verdict` and a function `Judge` that returns exactly one verdict for an `IdResult`. It switches on the last status. `Absent` gives `Silent`, `Late` gives `Late`, and `Partial` gives `CutOff`. `Ok` gives `Recovered` if any poll is unclean and `Clean` otherwise. `Garbled` and `Double` leave the switch, and the final return chooses between `Colliding`, when every poll is of those two kinds, and `Unsettled`, when some poll is not. The switch has no default, so a compiler that checks switches over enumerations can warn if `PollStatus` ever gains a value.

The present rules carry over without a shift. `Colliding` is the old `Collides` condition: the explicit test for an empty list is no longer needed, because `Status()` returns `Absent` for an ID with no polls and `Judge` then returns `Silent`. `Recovered` and `CutOff` are the two halves of the old `Noisy`. A {Late, Ok} history still counts as noisy, since `Unclean` is true for `Late`. The late rule also keeps its condition, because it only ever looked at the last poll.

Where should the `Unsettled` IDs be reported? Putting them under the duplicate finding would be wrong, because its text says that the ID was garbled or answered twice on every poll, and that is false here. A new `FindingKind` would have to be declared in the header and would give the readers of the output a name they do not know. The noise finding fits: it already speaks of replies damaged or cut off at certain reader IDs, and its advice about termination, bias and cable is the right first step.

Noise is not the only explanation, though. A last poll that is garbled or doubled is also what two modules on one ID produce, and a survey that suggests only the cable could send someone looking in the wrong place. For these IDs the finding therefore gains one sentence in `what`, which states the observation and both possible causes, and one sentence in `check`, which says to give each module reader IDs of its own if the trouble persists on a sound line. That split follows the `Finding` fields, where `what` is what was seen and `check` is what to do.

Both sentences come from small helpers that return an empty string when there is no such ID. A noise finding that rests on stray bytes, on a recovered ID or on a cut-off ID therefore reads exactly as it does today. The wording switches between singular and plural by the number of IDs, as the duplicate finding already does.

Here is the first example with its values. ID 4 has polls {Partial, Garbled} and `strayBytes` is 0. Under the present lines `noisy` is empty, so the condition for the noise finding is false and nothing is pushed. Under the new lines `Judge` returns `Unsettled`, `noisy` is {4}, and `what` begins "0 stray byte(s) on the idle line; replies damaged or cut off at reader ID 04." and goes on with "Reader ID 04 was garbled or answered twice on the last poll, though not on every poll: noise, or two modules sharing it."

The second example turns the order round: polls {Garbled, Partial}, again with no stray bytes. Today the last status `Partial` makes the ID noisy, and the finding names it. Under the new lines the verdict is `CutOff`, the ID is still noisy, the list of unsettled IDs is empty, and both strings stay the same. If `strayBytes` were 3 and ID 4 had {Partial, Garbled}, the finding already exists today but carries no ID, and the new one carries 4.

In the factory rule, `collide` asks whether a factory ID collides, and I keep it that strict. It now takes the IDs with the `Colliding` verdict and tests them with `isFactory`. An unsettled factory ID does not by itself make the rule speak, because a lone module on a noisy line can produce the same polls, and the text of that finding claims a bus of several modules. The sentence in the noise finding already raises the possibility of a shared ID.

An ID whose last poll is absent gets `Silent`, whatever came before it. That matches the header, which says that the ID's status is the last poll's, and none of the three present rules reports such an ID either. I leave that meaning alone, since this work is about IDs that did answer at the end and were damaged then.

Tests should pin {Partial, Garbled}, {Late, Garbled} and {Late, Double} as one noise finding that names the ID, and {Garbled, Double} as a duplicate finding without a noise finding. They should also cover one unsettled ID next to one recovered ID, where both belong in the finding's `ids` in poll order but only the unsettled one appears in the added sentences. Two unsettled IDs would check the plural wording. The kinds and their names do not change, so callers of `FindingsOf` need no adjustment, though I still have to check whether any existing test expects no finding for one of these histories.

@@ -16,20 +16,40 @@
 
 bool Unclean(PollStatus s) { return s != PollStatus::Ok && s != PollStatus::Absent; }
 
-// Every poll garbled or doubled: two drivers on every answer.
-bool Collides(const IdResult& r) {
-  // An ID with no polls never collides. For example, {Garbled, Double} collides, while {Garbled,
-  // Ok} does not and counts as noisy instead.
-  return !r.polls.empty() && std::all_of(r.polls.begin(), r.polls.end(), [](PollStatus s) {
-    return s == PollStatus::Garbled || s == PollStatus::Double;
-  });
-}
-
-// Damaged once, clean when asked again; or cut off.
+// Garbled or doubled: what two drivers make of one answer.
+bool TwoDrivers(PollStatus s) { return s == PollStatus::Garbled || s == PollStatus::Double; }
+
+// What all polls of one ID say together. Every ID has exactly one verdict, so an ID that answered
+// on its last poll cannot fall between the findings.
+enum class Verdict {
+  Silent,     // absent on the last poll, or never polled
+  Clean,      // ok on the last poll, no unclean poll before it
+  Recovered,  // ok on the last poll after an unclean one
+  CutOff,     // cut off on the last poll
+  Late,       // late on the last poll
+  Colliding,  // garbled or doubled on every poll: two drivers on every answer
+  Unsettled,  // garbled or doubled on the last poll, but not on every poll
+};
+
+// For example, {Garbled, Double} is Colliding, {Garbled, Ok} Recovered, {Partial, Garbled}
+// Unsettled.
+Verdict Judge(const IdResult& r) {
+  switch (r.Status()) {
+    case PollStatus::Absent: return Verdict::Silent;
+    case PollStatus::Late: return Verdict::Late;
+    case PollStatus::Partial: return Verdict::CutOff;
+    case PollStatus::Ok:
+      return std::any_of(r.polls.begin(), r.polls.end(), Unclean) ? Verdict::Recovered : Verdict::Clean;
+    case PollStatus::Garbled:
+    case PollStatus::Double: break;
+  }
+  return std::all_of(r.polls.begin(), r.polls.end(), TwoDrivers) ? Verdict::Colliding : Verdict::Unsettled;
+}
+
+// The verdicts that the noise finding names.
 bool Noisy(const IdResult& r) {
-  // Cut off on the final poll, or ok at the end after any unclean poll before it.
-  if (r.Status() == PollStatus::Partial) return true;
-  return r.Status() == PollStatus::Ok && std::any_of(r.polls.begin(), r.polls.end(), Unclean);
+  const Verdict verdict = Judge(r);
+  return verdict == Verdict::Recovered || verdict == Verdict::CutOff || verdict == Verdict::Unsettled;
 }
 
 std::string IdList(const std::vector<int>& ids) {
@@ -47,6 +67,11 @@
   return ids;
 }
 
+// Returns the IDs with this verdict in poll order.
+std::vector<int> IdsWith(const SurveyResult& result, Verdict verdict) {
+  return IdsWhere(result, [verdict](const IdResult& r) { return Judge(r) == verdict; });
+}
+
 // The baud rate of a line setting: its text up to the first comma.
 std::string BaudOf(int index) {
   // An index outside the table gives "?"; a setting text without a comma is returned whole.
@@ -56,7 +81,7 @@
 }
 
 void AddDuplicates(const SurveyResult& result, std::vector<Finding>& out) {
-  std::vector<int> ids = IdsWhere(result, Collides);
+  std::vector<int> ids = IdsWith(result, Verdict::Colliding);
   if (ids.empty()) return;
   // All colliding IDs go into one finding, with the wording switched between singular and plural
   // by their count.
@@ -73,7 +98,8 @@
   std::vector<int> factory = IdsWhere(result, [&](const IdResult& r) { return isFactory(r.id) && Answered(r); });
   if (factory.empty()) return;
   const bool others = !IdsWhere(result, [&](const IdResult& r) { return !isFactory(r.id) && Answered(r); }).empty();
-  const bool collide = !IdsWhere(result, [&](const IdResult& r) { return isFactory(r.id) && Collides(r); }).empty();
+  const std::vector<int> colliding = IdsWith(result, Verdict::Colliding);
+  const bool collide = std::any_of(colliding.begin(), colliding.end(), isFactory);
   // A lone module answering both factory IDs gives no finding; if any other ID answers, or a
   // factory ID collides, every factory ID that answered is named.
   if (!others && !collide) return;  // one module alone may keep its factory IDs
@@ -96,6 +122,23 @@
                  "Modules answered at " + list + " baud: they do not share one line setting.",
                  "Set every module on the bus to the same line setting (rt420ctl set-baud with one module on the "
                  "line)."});
+}
+
+// What the noise finding adds about unsettled IDs; empty when there are none.
+std::string UnsettledText(const std::vector<int>& ids) {
+  if (ids.empty()) return "";
+  const bool several = ids.size() > 1;
+  return " Reader ID " + IdList(ids) + (several ? " were" : " was") +
+         " garbled or answered twice on the last poll, though not on every poll: noise, or two modules sharing " +
+         (several ? "each of them." : "it.");
+}
+
+// What to do about them once the line itself is in order; empty when there are none.
+std::string UnsettledCheck(const std::vector<int>& ids) {
+  if (ids.empty()) return "";
+  return " If reader ID " + IdList(ids) + (ids.size() > 1 ? " stay" : " stays") +
+         " so with the line in order, give each module reader IDs of its own: connect one module at a time and "
+         "set its IDs (rt420ctl set-id).";
 }
 
 void AddLineFindings(const SurveyResult& result, std::vector<Finding>& out) {
@@ -115,21 +158,26 @@
                    "Stop the other host, or its polling, while you survey or configure: two masters on one line "
                    "collide."});
   std::vector<int> noisy = IdsWhere(result, Noisy);
+  // The unsettled IDs are among the noisy ones; two modules on one ID can look the same, so the
+  // finding says more about them.
+  const std::vector<int> unsettled = IdsWith(result, Verdict::Unsettled);
   // Noise is reported for stray bytes alone, for noisy IDs alone, or for both; the finding's IDs
   // are only the noisy ones.
   if (line.strayBytes > 0 || !noisy.empty())
     out.push_back({FindingKind::Noise, noisy,
                    std::to_string(line.strayBytes) + " stray byte(s) on the idle line" +
                        (noisy.empty() ? std::string(".")
-                                      : "; replies damaged or cut off at reader ID " + IdList(noisy) + "."),
+                                      : "; replies damaged or cut off at reader ID " + IdList(noisy) + ".") +
+                       UnsettledText(unsettled),
                    "Check the termination (120 ohm at both ends of the line, nowhere else), the bias resistors, "
-                   "and the cable (twisted pair, its length, its shield)."});
+                   "and the cable (twisted pair, its length, its shield)." +
+                       UnsettledCheck(unsettled)});
 }
 
 void AddLate(const SurveyResult& result, std::vector<Finding>& out) {
   // Only IDs whose final poll was late count; a late first reply that was clean when asked again
   // does not.
-  std::vector<int> late = IdsWhere(result, [](const IdResult& r) { return r.Status() == PollStatus::Late; });
+  std::vector<int> late = IdsWith(result, Verdict::Late);
   if (late.empty()) return;
   out.push_back({FindingKind::LateReplies, late,
                  "Reader ID " + IdList(late) + " answered after the 120 ms reply window.",
